The test of writing a query's rows back by the table's key opens only a `select *`, so every result column carries the table's own name. Lists whose statement renames columns, or that show a column of another table beside them, write through the same code, yet this test covers neither. Please run its whole sequence of refused edit, retry, key change, append and delete for both of those shapes as well, on each backend it runs on today. A change to the other table's value must not block a save, and saving must leave that table alone. Keep the existing checks.

The present test opens `select * from keyed where v = :v`, names `keyed` as the update table and then edits through the literal field names "code" and "v". In that setup the name of a column in the result and its name in the table are always the same string. A mistake in translating one into the other would therefore pass unnoticed, because both sides of the translation are equal.

That translation is a declared part of `Query`: `setUpdateColumns` takes the table's column behind each column of the result, and `Query::kJoined` marks a column that belongs to another table and is neither written back nor compared. The setting matters at several moments of a write: finding the row, assigning the new values, and reading the row back after a save or a conflict. The existing sequence already passes through all of those, which makes it the right place to exercise the setting.

I could write a separate test for renamed lists, but it would have to repeat the conflict, the retry, the key change, the append and the delete to be worth anything. Making the statement and its column mapping test data gives the same coverage with one copy of the sequence. The data function can no longer be the one-line call to `addBackendRows`, so it builds its table from `jxtest::backends(true)`, which is declared with the same `withOdbc` flag, and so the backends stay the same.

Each backend gets three rows. The first keeps the present statement and passes an empty list of update columns. The header says that an empty name keeps the result's own, and a query starts out with an empty list, so this row is equivalent to what runs now. The second selects `code as 编号, v as 值` and maps the two back to `code` and `v`. The third joins a small table `notes` and adds its `note` as 备注, marked with `kJoined`.

The test body must then stop using literal field names. I take them from the result itself, with `q.fieldName(0)` and `q.fieldName(1)`, rather than adding two more data columns that could drift from the statement. For `select *` these give "code" and "v", so the assignments and checks of the first row use the same strings as before. For the renamed statement they give "编号" and "值". The present call `setFieldValue(QStringLiteral("code"), ...)` would be refused there, since that method throws for a name it does not know.

Take the conflict on the renamed row. The other connection sets `v` to 'changed' where `code` is 'b', and the query then tries to save 'z' into 编号. The post has to look for the row by `code` and `v` in `keyed`; if it used 编号 in its condition, the database would report an unknown column. That is a plain `DbError` and not the `RowConflict` the handler catches, so the test would fail. When the mapping works, the conflict arrives with kind `Changed` and 值 reads "changed", because the refused row is read again from the table.

The joined row needs one more event, because simply carrying a third column would not show whether it is compared. After the refused edit and before the retry, the other connection changes the note of 'b' from 'two' to 'later'. The result still holds 'two' at that point, since nothing has read `notes` since the opening. If the save compared that column too, the retry could not succeed; with `kJoined` respected, it writes 'z' as the new key. In the other two shapes the result does not contain the note, so the same update is harmless and needs no branch on the shape.

At the end I check that `notes` holds exactly 'a' with 'one' and 'b' with 'later'. The key of the row in `keyed` has moved from 'b' to 'z' by then, a row 'n' has been appended and deleted, and none of this may reach the other table. I do not assert what 备注 shows in the result after the save: the header promises that the column is not written or compared, but says nothing about refreshing it, and a test should not fix that behaviour by accident.

The join is an inner one on `code`, with notes for 'a' and 'b' only. Those are the two rows whose value is 'same', so the result starts with the same two codes as the other shapes, and the later counts hold unchanged. The row 'c' has no note, but its value is 'other' and it is filtered out anyway. Both tables have a `code` column, so the joined statement qualifies its columns with the aliases `k` and `n`.

The check that `edit()` is refused before an update table is named stays where it is, ahead of `setUpdateTable`. The column mapping is set right after the table, and the field names are read there too, while the result is open. The program itself does not change; what grows is the number of data rows, three per backend instead of one, each with a fresh small database.

@@ -27,7 +27,7 @@
     void tableKeyedRows();
     void tableWithoutKey_data() { jxtest::addBackendRows(true); }
     void tableWithoutKey();
-    void queryWritesByReportedKey_data() { jxtest::addBackendRows(true); }
+    void queryWritesByReportedKey_data();
     void queryWritesByReportedKey();
     void writesCheckWhatWasRead_data() { jxtest::addBackendRows(true); }
     void writesCheckWhatWasRead();
@@ -255,18 +255,47 @@
              (QList<QStringList>{{QStringLiteral("x"), QStringLiteral("9")}, {QStringLiteral("y"), QStringLiteral("3")}}));
 }
 
+// The result's columns named as the table's own, renamed by the statement, and renamed beside a
+// column of another table.
+void TestData::queryWritesByReportedKey_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("updateColumns");
+    const QStringList own{QStringLiteral("code"), QStringLiteral("v")};
+    for (const QString &b : jxtest::backends(true)) {
+        QTest::newRow(qPrintable(b)) << b << QStringLiteral("select * from keyed where v = :v") << QStringList();
+        QTest::newRow(qPrintable(b + QStringLiteral(" renamed")))
+            << b << QStringLiteral("select code as 编号, v as 值 from keyed where v = :v") << own;
+        QTest::newRow(qPrintable(b + QStringLiteral(" joined")))
+            << b
+            << QStringLiteral("select k.code as 编号, k.v as 值, n.note as 备注 from keyed k "
+                              "join notes n on n.code = k.code where k.v = :v")
+            << QStringList{own.at(0), own.at(1), Query::kJoined};
+    }
+}
+
 void TestData::queryWritesByReportedKey()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, updateColumns);
     TestDatabase db(backend, false);
     db.exec(QStringLiteral("create table keyed (code varchar(10) primary key, v varchar(10))"));
     db.exec(QStringLiteral("insert into keyed values ('a', 'same')"));
     db.exec(QStringLiteral("insert into keyed values ('b', 'same')"));
     db.exec(QStringLiteral("insert into keyed values ('c', 'other')"));
+    db.exec(QStringLiteral("create table notes (code varchar(10), note varchar(10))"));
+    db.exec(QStringLiteral("insert into notes values ('a', 'one')"));
+    db.exec(QStringLiteral("insert into notes values ('b', 'two')"));
     Query q(dm->ADOConnection1);
-    q.reopen(QStringLiteral("select * from keyed where v = :v"), {{QStringLiteral("v"), QStringLiteral("same")}});
+    q.reopen(statement, {{QStringLiteral("v"), QStringLiteral("same")}});
     QVERIFY_THROWS_EXCEPTION(DbError, q.edit()); // no update table yet
     q.setUpdateTable(QStringLiteral("keyed"));
+    q.setUpdateColumns(updateColumns);
+    // The names of the table's code and v in this result.
+    const QString code = q.fieldName(0);
+    const QString value = q.fieldName(1);
 
     // A row changed meanwhile is not written over: the edit is refused and the row read again.
     QStringList codes = q.columnTexts(0);
@@ -274,7 +303,7 @@
     db.exec(QStringLiteral("update keyed set v = 'changed' where code = 'b'"));
     q.setCurrentRow(int(codes.indexOf(QStringLiteral("b"))));
     q.edit();
-    q.setFieldValue(QStringLiteral("code"), QStringLiteral("z"));
+    q.setFieldValue(code, QStringLiteral("z"));
     try {
         q.post();
         QFAIL("written over another client's change");
@@ -282,17 +311,18 @@
         QCOMPARE(e.kind(), RowConflict::Kind::Changed);
     }
     QCOMPARE(q.columnTexts(0), codes);
-    QCOMPARE(q.asText(QStringLiteral("v")), QStringLiteral("changed"));
+    QCOMPARE(q.asText(value), QStringLiteral("changed"));
     QCOMPARE(db.scalar(QStringLiteral("select v from keyed where code = 'b'")), QStringLiteral("changed"));
 
     // Tried again on the row as it now is, it is written; the key itself may change, and the row is
-    // read back under its new key.
+    // read back under its new key. A change to the other table's column is no conflict.
+    db.exec(QStringLiteral("update notes set note = 'later' where code = 'b'"));
     q.edit();
-    q.setFieldValue(QStringLiteral("code"), QStringLiteral("z"));
+    q.setFieldValue(code, QStringLiteral("z"));
     q.post();
     codes.replace(codes.indexOf(QStringLiteral("b")), QStringLiteral("z"));
     QCOMPARE(q.columnTexts(0), codes);
-    QCOMPARE(q.asText(QStringLiteral("v")), QStringLiteral("changed"));
+    QCOMPARE(q.asText(value), QStringLiteral("changed"));
     QCOMPARE(db.rows(QStringLiteral("select code, v from keyed order by code")),
              (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("same")},
                                  {QStringLiteral("c"), QStringLiteral("other")},
@@ -300,7 +330,7 @@
 
     // Appended rows go to the update table; a delete takes the current row only.
     q.append();
-    q.setFieldValue(QStringLiteral("code"), QStringLiteral("n"));
+    q.setFieldValue(code, QStringLiteral("n"));
     q.post();
     QCOMPARE(q.recordCount(), 3);
     q.deleteCurrent();
@@ -329,6 +359,10 @@
     }
     QCOMPARE(q.columnTexts(0), QStringList{QStringLiteral("a")});
     QCOMPARE(db.rows(QStringLiteral("select code from keyed")), QList<QStringList>{{QStringLiteral("a")}});
+    // None of these writes reached the other table.
+    QCOMPARE(db.rows(QStringLiteral("select code, note from notes order by code")),
+             (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("one")},
+                                 {QStringLiteral("b"), QStringLiteral("later")}}));
 }
 
 // Saves and deletes write only while the row holds exactly what was read, one statement each. A
